The network share tests accept a program that gets shares wrong. The access check is confirmed for a local path, but its share paths are all refusals, so refusing every share would pass. Path mapping runs with a single share, so mixing up mount points goes unnoticed. No test reads a migrated password back from its protected form, and none shows that a changed unc.ini takes effect only after the reset. Please make the tests cover these cases, and check the entries of the share list and the result of creating a folder more closely. The server must stay as it is.

These tests are the safety net for the share code, so what matters is which wrong programs they let through. I look at each group of checks and ask what a broken implementation can do without failing. Several groups turn out to be weaker than they look, and all of this can be mended in the tests, without touching the server.

The clearest case is EnsureUNCAccess. The only acceptance tested today is "/lokal/pfad", which is not a share path at all. After it come two refusals, a malformed path and a well-formed one without a section. A program that returns true for local paths and false for anything beginning with two backslashes satisfies all three results. The main purpose of the function, letting a configured and reachable share through, is not confirmed.

The mapping test has a related weakness. Its unc.ini holds one section, Share1, with `\\srv\daten` mounted at the folder of a. Suppose a program first checks that some section holds the path and then always takes the mount point of the first section. With the present file, `\\SRV\Daten\fotos\a.jpg` still gives a.Path() + "/fotos/a.jpg", and `\\andere\daten` still gives an empty string, so the mistake stays hidden.

I therefore give the mapping test a second share on the same server, `\\srv\ablage`, mounted at a folder b. The path `\\srv\ablage\fotos\a.jpg` must then map to b.Path() + "/fotos/a.jpg". The faulty program above returns a.Path() + "/fotos/a.jpg" and fails. Using the same server is deliberate, because a different server name would make the two shares easier to tell apart. I also repeat the ".." refusal for this share, since leaving the mount point must be refused for the second share as well as for the first.

A third section, `\\srv\archiv`, points to a subfolder of b that is never created. It gives the access check a refusal of another kind: the path is well formed and configured, but its folder is missing. With the new lines EnsureUNCAccess must return true for `\\srv\daten` and `\\srv\ablage`, and false for `\\srv\archiv`. The header describes the result as whether the path can be used and ties reachability to the mount point existing as a folder, so these three results follow from its contract. I place these calls before the log mark, so that the searches for the two refusal messages still cover only what comes after it.

Passwords are the next point. The existing test compares the password in memory right after the first read, when unc.ini still held it in clear. That says nothing about a later start, when only Password_enc is left. A program that stores the protected value properly but loads it wrongly would lose the password at the second start, and the comparison of shares[0].Password with "geheim" would still pass.

The new test goes through that second start. It writes Share1 with Password=geheim, reads it once, and checks that the text "geheim" no longer occurs anywhere in the file. Then it calls ResetUNCConnections and InitUNCConnections without writing the file again. The input of this second read is what the program itself left on disk, and the password must again be "geheim". I prefer this to protecting a value in the test and writing it into the file, because the round trip also covers the form in which the program stores it.

The same test settles when a changed file counts. The header says that unc.ini is read once per process and that the reset makes the next call read it again. I replace the file with one that names only `\\srv2\ablage` and call InitUNCConnections without a reset. `\\srv\daten\x` must still map below a, and `\\srv2\ablage\x` must give an empty string. After the reset the two results swap: the first is empty and the second lies below b. Comparing mapped paths shows which file is in force, which the mere absence of a log line cannot.

In the share list I now also compare Path and Username of the first entry, and Path and the empty Password of the second. Today the lines after the size check compare one password and two Connected flags. If the program took the path of one section and the password of another, those three values could still be right. The path ties each entry to its section, and the empty password shows that the one from the first section does not leak into the next entry.

EnsureFolder returns a bool, and its header promises true when the folder exists afterwards. The present call ignores that result and only looks at the folder on disk. I check the result as well, and I check that nothing named "neu" appears below b, so that a folder made through the wrong mount point is noticed. The newly made `\\srv\daten\neu\tief` is also a good path for one more access check, because it lies below the share root and certainly exists by then.

The last test expects a message when unc.ini has content but no share section. The message alone does not show that the section "Allgemein" was kept out of the list. I add that the list is empty, that `\\srv\daten\x` maps nowhere, and that access to `\\srv\daten` is refused. These are the consequences that callers of the share code rely on, whatever the log says.

I leave the MountPoint field of the list uncompared. One test writes it with a trailing slash, and whether the program stores that slash or trims it is a detail that the mapping results already cover from the outside. All existing checks stay, and the new ones rest on the documented contract of the share functions and on results that neighbouring checks already expect.

@@ -70,8 +70,13 @@
     auto shares = UNCConnections();
     // ASSERT rather than EXPECT, because the lines below index into the list.
     ASSERT_EQ(shares.size(), 2u);
+    // The path ties each entry to its section; the other values must come from that same section.
+    EXPECT_EQ(shares[0].Path, "\\\\srv\\daten");
+    EXPECT_EQ(shares[0].Username, "svc");
     EXPECT_EQ(shares[0].Password, "geheim");
     EXPECT_TRUE(shares[0].Connected);
+    EXPECT_EQ(shares[1].Path, "\\\\srv2\\ablage");
+    EXPECT_EQ(shares[1].Password, ""); // share2 names none, and Share1's must not carry over
     EXPECT_FALSE(shares[1].Connected);
 
     // Read again from disk: the plain password must be gone from the file itself, while the list
@@ -88,11 +93,47 @@
     EXPECT_EQ(Since(mark).find("UNC-Verbindungen"), std::string::npos);
 }
 
+TEST_F(Unc, AProtectedPasswordIsReadBackAndAChangedFileWaitsForTheReset) {
+    test::TTempDir a("uncp"), b("uncq");
+    Init("[Share1]\nPath=\\\\srv\\daten\nMountPoint=" + a.Path() + "\nUsername=svc\nPassword=geheim\n");
+    // The whole text is searched, so the password may not survive under another key either.
+    EXPECT_EQ(Env->Server().Folder().Read("unc.ini").find("geheim"), std::string::npos);
+
+    // The second read gets the file as the first one left it, with the protected password only.
+    ResetUNCConnections();
+    InitUNCConnections();
+    auto shares = UNCConnections();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].Password, "geheim");
+    EXPECT_TRUE(shares[0].Connected);
+
+    // Another file without a reset changes nothing: the shares already read stay in force.
+    Env->Server().Folder().Write("unc.ini",
+                                 "[Share1]\nPath=\\\\srv2\\ablage\nMountPoint=" + b.Path() + "\n");
+    InitUNCConnections();
+    EXPECT_EQ(UNCLocalPath("\\\\srv\\daten\\x"), a.Path() + "/x");
+    EXPECT_EQ(UNCLocalPath("\\\\srv2\\ablage\\x"), "");
+
+    // After the reset only the new file counts.
+    ResetUNCConnections();
+    InitUNCConnections();
+    EXPECT_EQ(UNCLocalPath("\\\\srv\\daten\\x"), "");
+    EXPECT_EQ(UNCLocalPath("\\\\srv2\\ablage\\x"), b.Path() + "/x");
+}
+
 TEST_F(Unc, PathsMapBelowTheMountPointOrNowhere) {
-    test::TTempDir a("uncm");
-    // The mount point ends in a slash on purpose; the expected paths below still have just one
-    // between folder and remainder.
-    Init("[Share1]\nPath=\\\\srv\\daten\nMountPoint=" + a.Path() + "/\n");
+    test::TTempDir a("uncm"), b("uncn");
+    // The first mount point ends in a slash on purpose; the expected paths below still have just
+    // one between folder and remainder. Share2 lies on the same server, so the server name alone
+    // does not tell the mount point. The folder of Share3 was never created.
+    Init("[Share1]\nPath=\\\\srv\\daten\nMountPoint=" + a.Path() +
+         "/\n"
+         "[Share2]\nPath=\\\\srv\\ablage\nMountPoint=" +
+         b.Path() +
+         "\n"
+         "[Share3]\nPath=\\\\srv\\archiv\nMountPoint=" +
+         b.Path() + "/fehlt\n");
+    ASSERT_EQ(UNCConnections().size(), 3u);
     // An empty Local means no mapping. Server and share match regardless of case, and either slash
     // separates. The share name must match as a whole, so "datenbank" does not pass as "daten"
     // plus "bank", and ".." is refused because it would lead out of the mount point.
@@ -102,6 +143,8 @@
         {"\\\\srv\\daten", a.Path()},
         {"\\\\SRV\\Daten\\fotos\\a.jpg", a.Path() + "/fotos/a.jpg"},
         {"\\\\srv/daten/fotos", a.Path() + "/fotos"},
+        {"\\\\srv\\ablage\\fotos\\a.jpg", b.Path() + "/fotos/a.jpg"},
+        {"\\\\srv\\ablage\\..\\etc", ""},
         {"\\\\srv\\daten\\..\\etc", ""},
         {"\\\\srv\\datenbank\\x", ""},
         {"\\\\andere\\daten", ""},
@@ -115,6 +158,11 @@
     EXPECT_EQ(UNCShareRoot("C:\\daten"), "");
     // A path that is not UNC needs no share and is accepted as it is.
     EXPECT_TRUE(EnsureUNCAccess("/lokal/pfad"));
+    // A configured share is accepted while its mount point exists. Share3 is configured as well,
+    // but its folder is missing.
+    EXPECT_TRUE(EnsureUNCAccess("\\\\srv\\daten"));
+    EXPECT_TRUE(EnsureUNCAccess("\\\\srv\\ablage"));
+    EXPECT_FALSE(EnsureUNCAccess("\\\\srv\\archiv"));
     // One mark serves both refusals, since each search looks for its own message: a malformed path
     // first, then a well-formed one without a section.
     size_t mark = Env->Server().LogText().size();
@@ -125,10 +173,13 @@
               std::string::npos);
 
     // A folder below the share is made through its mount point.
-    EnsureFolder("\\\\srv\\daten\\neu\\tief");
+    EXPECT_TRUE(EnsureFolder("\\\\srv\\daten\\neu\\tief"));
     // Checked through the local path, and both missing levels, "neu" and "tief", must have been
-    // created.
+    // created, below this share's mount point and not below the other one's.
     EXPECT_TRUE(DirectoryExists(a.Path() + "/neu/tief"));
+    EXPECT_FALSE(DirectoryExists(b.Path() + "/neu"));
+    // A folder below the share root is as accessible as the root itself.
+    EXPECT_TRUE(EnsureUNCAccess("\\\\srv\\daten\\neu\\tief"));
 }
 
 TEST_F(Unc, WithoutUncIniNothingIsLoggedAndAnEmptyOneSaysSo) {
@@ -139,4 +190,8 @@
     ResetUNCConnections();
     // The file has content but no share section, which is reported, unlike a missing file.
     EXPECT_NE(Init("[Allgemein]\nx=1\n").find("Keine UNC-Pfade in unc.ini konfiguriert"), std::string::npos);
+    // The other section must not have become a share, so a share path leads nowhere.
+    EXPECT_TRUE(UNCConnections().empty());
+    EXPECT_EQ(UNCLocalPath("\\\\srv\\daten\\x"), "");
+    EXPECT_FALSE(EnsureUNCAccess("\\\\srv\\daten"));
 }
